Replacing the custom context-menu items releases the old items while the player still lists them, so script that runs during the release finds items that are going away. A replacement that contains some of the current items, but does not begin with the current head, also loses those items and leaves the player listing freed ones. The replacement should already be in place during the release, and items it contains must survive.

setCustomMenuItems returns early when items equals m_customMenuItems. Otherwise it calls freeItems on m_customMenuItems and only then stores items. During that call the member still points at the head of the list that is being deleted. freeCustomMenuItems, right below it, does the opposite: it clears the member first, and its comment says why, namely that a handler may run script while the list goes. Replacing the list deletes the same kind of items, so it needs the same order.

The second problem is in the equality test. It protects only a replacement that starts with the current head. Take a current list of first, second and third, linked in that order, and pass second. The test fails, freeItems walks all three items and deletes them, and the member is then set to second, which no longer exists. The same happens when a new item is linked in front of the current head: the whole old list is freed although the new list runs into it.

The next pointer belongs to the item, so two lists that meet at one item are the same from there to the end. That makes the general rule simple: I look for the first item of the former list that the replacement also reaches, and free only the items before it. With second passed in, the shared item is second, so only first is deleted and the player lists second and third. With the current head passed in, the shared item is the head and nothing is deleted, so the special test is no longer needed. With a disjoint list there is no shared item and the whole former list goes, as today. I prefer this to asking callers to unlink items beforehand, because this function is the one that takes ownership and decides what to free.

The order inside the function matters. The shared item has to be found before anything is deleted, and the member has to be set before freeItems starts. If script then empties the list from inside the release, the shared items may be gone by the time the outer loop reaches them. That is safe, because the loop only compares its pointer with end and never reads through it. An item added during the release is appended to the replacement and stays. Since freeing the list is the same as replacing it with an empty one, freeCustomMenuItems can go through setCustomMenuItems with null, which leaves a single place that fixes this order. The search compares every former item with the replacement, at most nine comparisons for two separate lists of three, which is fine for a menu.

A test should replace a list of three with its second item and check that the second and third keep their captions and item objects, and that the first is released. It should also cover a new item linked in front of the current head, the current head itself, a separate list and null. The case of script running during the release is harder to set up; it probably needs an object whose finalizer looks at the player's list.

@@ -14,9 +14,23 @@
   return value.isObject() ? static_cast<ScriptObject*>(value.unwrapped().countedObject()) : nullptr;
 }
 
+// Whether the list that starts at list reaches item.
+bool listHolds(const CustomMenuItem* list, const CustomMenuItem* item) {
+  while (list != nullptr && list != item) list = list->next;
+  return list != nullptr;
+}
+
+// The first item of list that the list at other reaches too, or null. An item carries its own
+// next pointer, so whatever follows a shared item is shared as well.
+CustomMenuItem* firstSharedItem(CustomMenuItem* list, const CustomMenuItem* other) {
+  while (list != nullptr && !listHolds(other, list)) list = list->next;
+  return list;
+}
+
+// Frees the items before end; a null end frees the whole list. end is only compared, never read.
 // The next pointer is read before the delete, because the item that holds it is gone afterwards.
-void freeItems(CustomMenuItem* item) {
-  while (item != nullptr) {
+void freeItems(CustomMenuItem* item, const CustomMenuItem* end) {
+  while (item != end) {
     CustomMenuItem* next = item->next;
     delete item;
     item = next;
@@ -67,17 +81,15 @@
   return AddMenuItemResult::kAdded;
 }
 
-// The player takes ownership of the new list and frees the old one. Passing the current head
-// changes nothing; without that test the list would be freed and then kept.
+// The player takes ownership of the new list and frees the old items that are not in it. Passing
+// the current head changes nothing, as every item is then shared.
 void Player::setCustomMenuItems(CustomMenuItem* items) {
-  if (items == m_customMenuItems) return;
-  freeItems(m_customMenuItems);
+  CustomMenuItem* former = m_customMenuItems;
+  const CustomMenuItem* shared = firstSharedItem(former, items);
+  // A handler that runs script while the old items go finds the new list.
   m_customMenuItems = items;
+  freeItems(former, shared);
 }
 
-void Player::freeCustomMenuItems() {
-  CustomMenuItem* items = m_customMenuItems;
-  // A handler that runs script while the list goes finds it empty.
-  m_customMenuItems = nullptr;
-  freeItems(items);
-}
+// A handler that runs script while the list goes finds it empty.
+void Player::freeCustomMenuItems() { setCustomMenuItems(nullptr); }
